The driver log user client's two methods only work when the caller's structures arrive in the inline buffers. The dispatch check also accepts a structure passed in a memory descriptor, counted by its length. Such a call gets through the check, but the handlers still use the inline pointers, so the message is never read from the descriptor and the reply never reaches it. Both methods should accept input and output in either form, with a descriptor taking precedence. A call whose structure cannot be found in the form it uses should get kIOReturnBadArgument, and before any message is posted.

The two handlers, answerVersion and postMessage, each assume one way of receiving a structure. answerVersion copies its reply to arguments->structureOutput. postMessage copies a log_wire::Message from arguments->structureInput and later clears the reply word through arguments->structureOutput. Neither looks at structureInputDescriptor or structureOutputDescriptor, the other two fields in which a call can carry its structures.

That would be harmless if such calls were turned away earlier, but they are not. The base class externalMethod compares the call with the dispatch entry, and its contract says that a descriptor counts with its length. A descriptor of the right length therefore satisfies the entry exactly as an inline buffer does. The handler then runs for a call whose data is somewhere it never looks. The check and the handlers disagree about what a valid call is, and that disagreement is the cause of the bug.

Take a call to kMethodMessage whose message sits in a 56-byte descriptor, with structureInput null and structureInputSize 0. The entry asks for sizeof(log_wire::Message), which is 56, so the check passes. The present memcpy then takes 56 bytes from structureInput, which is null, although the real message is in the descriptor. With the new code, inputStructure asks the descriptor for the range from 0 to 56, gets the address of the message, and the copy yields the tag, category and arguments that the caller wrote.

The output side fails in the same way. A call to kMethodVersion with a 16-byte output descriptor and no inline buffer passes the check, because kVersionReplyBytes is 16. Today versionReply fills reply[0], and the four words are then copied to structureOutput, which does not belong to this call's reply. In the new code outputStructure returns the start of the descriptor's memory, and the same 16 bytes land there: the version word followed by three zero words.

One alternative is to refuse descriptors in externalMethod. It is short, but it would make this client stricter than the dispatch contract it relies on, and callers would need to know about a restriction that the entries do not express. The sizes already match and the bytes are reachable, so serving the call is the better answer.

Another alternative is to translate once in externalMethod, by overwriting structureInput and structureOutput with the descriptors' addresses before dispatching. That would leave the handlers untouched, but it changes the caller's argument block, whose inline fields and sizes may still be read once the call returns. I prefer to leave that block alone and resolve the location where the bytes are used. Two small file-local functions do this, and both handlers share outputStructure, so the rule for choosing a form is written once for each direction. They sit in an unnamed namespace, so the class declaration does not need to change.

When a call has both a descriptor and an inline buffer, one of them must win, and I let the descriptor win. The contract says that a descriptor counts with its length, so the descriptor is probably what the size check measured. Reading the inline buffer in that case could mean using memory whose size nobody compared with the entry. This ordering is an inference from the contract, so it is worth confirming against the body of the base class. If it turned out to be wrong, getBytesNoCopy still returns null for a range that the descriptor does not cover.

I use getBytesNoCopy with an offset and a length instead of readBytes and writeBytes. The copying calls clip to the range and report how much they moved, which means that a short reply would be discovered only after part of it was written. An address that is either good for the whole length or null can be tested in advance. Descriptors need no wiring on this platform, so there is no prepare or complete call to pair with it.

Testing in advance matters most in postMessage, because postUserMessage has a lasting effect: it writes an entry into a channel's ring. If the reply's location were resolved only afterwards, a call could return kIOReturnBadArgument although its entry had been logged, and a caller that retried would log it twice. So both locations are resolved first, and the call is refused before posting when either is null. The message is still copied into a local before the service sees it. That keeps the copy independent of the source's alignment, and it also makes it safe for the input and output descriptors to describe overlapping memory.

answerVersion has no such effect, so there I resolve the output after versionReply has succeeded. When the service refuses the version request, the caller still gets the service's own error code and the output stays untouched, whichever form it has. For ordinary inline calls, inputStructure and outputStructure return the same pointers that are used now, so the bytes read and written do not change. The null test also covers an inline pointer that is null, which gets kIOReturnBadArgument instead of being copied through.

I do not touch structureOutputDescriptorSize. The contract lets a method lower the output sizes to what it wrote, and both methods fill the whole length that their entries demand, so there is nothing to lower. The comment above the dispatch entries does need a sentence about descriptors, since it explains what has been checked before a handler runs. The summary at the top of the file should also say that the handlers take both forms.

A test should send one message through an input descriptor with an inline reply, one with both structures in descriptors, and a version request with an output descriptor. It should check that the channel's record carries the expected message id, category and arguments, that the 4-byte reply is zero, and that the version reply holds the version word and three zero words. A call with no descriptor and a null inline output pointer, but a size of 4, should return kIOReturnBadArgument and leave the channel's write_count unchanged. The inline calls belong in the same test, so that both forms are held to the same results.

@@ -2,7 +2,8 @@
  * Serves one process's connection to the log service. start casts the provider to the service,
  * retains it and counts the connection as open. clientClose and free each decrement that count at
  * most once between them, and free drops the retain. externalMethod sends two selectors through
- * fixed dispatch entries to static handlers, which forward to the service's private helpers.
+ * fixed dispatch entries to static handlers, which forward to the service's private helpers. The
+ * handlers take each structure from the call's inline buffer or from its memory descriptor.
  * clientMemoryForType wraps a channel's state in a read-only descriptor.
  */
 #include "PWBDriverLogUserClient.h"
@@ -16,6 +17,32 @@
 namespace zelk::sim {
 
 OSDefineMetaClassAndStructors(PWBDriverLogUserClient, IOUserClient)
+
+namespace {
+
+// A call carries each of its structures in an inline buffer or in a memory descriptor, and the
+// dispatch check lets both forms through. These two find the bytes for the handlers: where the
+// call has a descriptor, that is the structure, and the inline buffer is not looked at.
+
+// The `length` bytes of the call's input structure, at any alignment. Null when the descriptor
+// does not cover them or the call has neither form.
+const void* inputStructure(const IOExternalMethodArguments& arguments, IOByteCount length)
+{
+    if (const IOMemoryDescriptor* descriptor = arguments.structureInputDescriptor)
+        return descriptor->getBytesNoCopy(0, length);
+    // The dispatch check has compared the inline size with the entry already.
+    return arguments.structureInput;
+}
+
+// Where the `length` bytes of the call's output structure go, at any alignment. Null as above.
+void* outputStructure(const IOExternalMethodArguments& arguments, IOByteCount length)
+{
+    if (const IOMemoryDescriptor* descriptor = arguments.structureOutputDescriptor)
+        return descriptor->getBytesNoCopy(0, length);
+    return arguments.structureOutput;
+}
+
+} // namespace
 
 bool PWBDriverLogUserClient::initWithTask(task_t owningTask, void* securityID, UInt32 type)
 {
@@ -65,7 +92,8 @@
 {
     // The base class checks the caller's scalar counts and structure sizes against these entries
     // before a handler runs: no input and 16 bytes out for version, one Message in and 4 bytes out
-    // for message.
+    // for message. A structure in a memory descriptor counts with the descriptor's length, so the
+    // handlers must expect either form.
     static IOExternalMethodDispatch version = { &PWBDriverLogUserClient::answerVersion, 0, 0, 0,
                                                 log_wire::kVersionReplyBytes };
     static IOExternalMethodDispatch message = { &PWBDriverLogUserClient::postMessage, 0, sizeof(log_wire::Message), 0,
@@ -90,7 +118,10 @@
     const IOReturn result = self->m_service->versionReply(reply[0]);
     if (result != kIOReturnSuccess)
         return result;
-    std::memcpy(arguments->structureOutput, reply, sizeof reply);
+    void* output = outputStructure(*arguments, sizeof reply);
+    if (!output)
+        return kIOReturnBadArgument;
+    std::memcpy(output, reply, sizeof reply);
     return kIOReturnSuccess;
 }
 
@@ -98,12 +129,19 @@
 {
     auto* self = static_cast<PWBDriverLogUserClient*>(target);
     log_wire::Message message;
-    std::memcpy(&message, arguments->structureInput, sizeof message); // the wire keeps no alignment
+    const void* input = inputStructure(*arguments, sizeof message);
+    // The reply's place is settled before the message is posted: once the entry is in the ring,
+    // the call must not fail for want of somewhere to answer.
+    void* output = outputStructure(*arguments, log_wire::kMessageReplyBytes);
+    if (!input || !output)
+        return kIOReturnBadArgument;
+    // A copy, because the wire keeps no alignment and the output may overlap the input.
+    std::memcpy(&message, input, sizeof message);
     const IOReturn result = self->m_service->postUserMessage(message);
     if (result != kIOReturnSuccess)
         return result;
     // The reply word is 0 on success; on failure the output is left as it was.
-    std::memset(arguments->structureOutput, 0, log_wire::kMessageReplyBytes);
+    std::memset(output, 0, log_wire::kMessageReplyBytes);
     return kIOReturnSuccess;
 }
 
